The leave-seal checks only have the lead passing over seats that went out normally. Nothing pins what happens when a scorched seat is next in order, when a single seat is left in play, or when none is left. Please cover these three cases, because a wrong heir would hand the lead to a seat that cannot play.

The present leave-seal checks take seats out of play with GoOut. With seats 1 and 6 out, PassLeaveSeal(g, 6) gives 2, because seat order wraps to seat 1 and seat 1 has gone out. However, a seat can also leave play by being scorched: InPlay is true only while a seat is neither Finished nor Scorched. Nothing in these lines asks what the lead does at a scorched seat, and they never reach the result 0, which PassLeaveSeal promises when no seat is left in play.

For the scorched case I bring in Scorch from the finishing fixture instead of setting the flag by hand. It sets Scorched, gives the seat a place from the bottom and then calls SeatFinished, so the table looks as it does after a verdict. I assert that InPlay is false for seat 4 before asking for the heir, so that a fixture problem shows up as such. SeatFinished may also set Finished on a scorched seat, which I would still have to check. The expectation holds either way, since one of the two flags is enough to take the seat out of play.

In the first new case seat 3 goes out and seat 4 is scorched, so PassLeaveSeal(g, 3) has to give 5, store 5 in LeadSeat and end the event list with Edrik accepting from Corvan. Then seat 2 goes out, and seats 3 and 4 stand side by side in the way, one out and one scorched. PassLeaveSeal(g, 2) must give 5 again. LeadSeat already holds 5 at that point, so the event line naming Bersa is what shows that the second call announced the right pair. Under the present lines neither situation arises. An implementation that looked at Finished alone could hand the lead to a scorched seat without failing the wrap-round check.

For the other two cases I set Finished directly and do not use GoOut. SettleAfterGoingOut places the last seat itself when only one is left, so going out normally does not leave a lone seat in play. With seats 1, 2, 3, 4 and 6 finished, PassLeaveSeal(g, 6) has to search past four finished seats and reach seat 5, the farthest one from seat 6. That pins the full length of the search, where the present wrap-round check skips a single seat. Once seat 5 is finished too, PassLeaveSeal(g, 5) must give 0.

In that last case I check the return value alone. The declaration of PassLeaveSeal says the new leader is also stored in LeadSeat, but it does not clearly say what LeadSeat holds when there is no leader, and a test should not fix an unstated detail. The existing expectations stay as they are, and the rules themselves need no change, because the new cases only state what PassLeaveSeal already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::EmptyHand;
+using testing::Scorch;
 using testing::StartPlaying;
 
 void GoOut(Game& g, int seat) {
@@ -134,5 +135,37 @@
   EXPECT_EQ(g.Win.LstDispEvent.Items.back(), "Bersa: 接受“Fanya”的留封");
 }
 
+TEST(LeaveSeal, AScorchedSeatIsPassedOver) {
+  testing::TestGame t;
+  Game& g = t.game;
+  StartPlaying(g);
+  GoOut(g, 3);
+  Scorch(g, 4);
+  ASSERT_FALSE(InPlay(g, 4));
+  EXPECT_EQ(PassLeaveSeal(g, 3), 5) << "seat 4 is scorched and cannot lead";
+  EXPECT_EQ(g.LeadSeat, 5);
+  EXPECT_EQ(g.Win.LstDispEvent.Items.back(), "Edrik: 接受“Corvan”的留封");
+
+  // Seat 3, out, and seat 4, scorched, are now passed over one after the other.
+  GoOut(g, 2);
+  EXPECT_EQ(PassLeaveSeal(g, 2), 5);
+  EXPECT_EQ(g.Win.LstDispEvent.Items.back(), "Edrik: 接受“Bersa”的留封");
+}
+
+TEST(LeaveSeal, TheLastSeatInPlayTakesTheLeadAndThenNobody) {
+  testing::TestGame t;
+  Game& g = t.game;
+  StartPlaying(g);
+  // The flags are set directly: GoOut would place the last seat in play by itself.
+  for (int seat : {1, 2, 3, 4, 6})
+    g.Seats[seat].Finished = true;
+  EXPECT_EQ(PassLeaveSeal(g, 6), 5) << "seat 5 is the farthest from seat 6 in seat order";
+  EXPECT_EQ(g.LeadSeat, 5);
+  EXPECT_EQ(g.Win.LstDispEvent.Items.back(), "Edrik: 接受“Fanya”的留封");
+
+  g.Seats[5].Finished = true;
+  EXPECT_EQ(PassLeaveSeal(g, 5), 0);
+}
+
 }  // namespace
 }  // namespace zunda
